The engine tests check the client's answer-size bound and its nesting limit only with answers far past them: 4096 bytes against a bound of 1024, and 500000 levels against a limit of 64. A limit that is off by one, or a size counted in characters instead of bytes, would still pass. Please cover answers at the size bound and one byte over it, an answer that exceeds the bound only in bytes, a bound raised between two requests, and nesting close to either side of the 64-level limit. The client's behaviour stays as it is.

The comment on kTooLarge says that its message belongs to any answer above the client's size bound. The OversizedError case backs this with a body of 4096 bytes, four times the 1024 named in the message. That shows that a bound exists, but not where it lies. The nesting test has the same weakness, because its own comment calls 500000 levels far beyond the 64-level limit. Slips in limits like these are usually off by one, and neither test would notice such a slip.

Suppose the client compared with "greater or equal" instead of "greater". The 4096-byte body would still be refused with the same text, so the OversizedError case would pass. An answer of exactly 1024 bytes would then be refused although it is not larger than 1024 bytes. The new AnswerAtTheSizeBound case expects success for that body, so it would fail under such a comparison. OneByteOverTheSizeBound sends 1025 bytes and expects code "-1" with kTooLarge, which fixes the bound from the other side.

To hit an exact length I need a body whose size is computed, not estimated. A small helper, AnswerOfSize, takes the total length and fills the "data" text with as many x characters as are left. The part before the filler is 24 bytes and the part after it is 2, so a 1024-byte answer carries 998 x characters and a 1025-byte one carries 999. I could write those filler counts straight into the table, but then a reader would have to redo the arithmetic to see that a case really sits on the bound.

The unit also matters. The message speaks of bytes, and SetMaxAnswerSize takes bytes, yet a body made only of ASCII cannot tell bytes from characters. The third case therefore uses 600 Cyrillic letters of two bytes each in UTF-8. The whole body is 626 characters but 1226 bytes, so a client that counted characters would accept it under a bound of 1024. The case expects a refusal with kTooLarge, in line with the header's description of the cap as bytes of the answer's body.

The bound is a property that a caller can change while the client is in use, so I also want one test that changes it between two requests. The terminal keeps giving the same 1025-byte answer. Under a bound of 1024 the call fails and data keeps the text "kept". Under 1025 the call succeeds and data becomes the 999 x characters in quotes, since the client hands "data" on as JSON text. A single event at the end shows that only the first call reported anything. This does not fit the table well, because a table row describes one answer and one outcome.

For nesting I choose 63 and 65 arrays inside "data" and leave out 64. With the answer's own object counted, 63 arrays make 64 levels, which is not deeper than the limit. With 65 arrays the limit is exceeded whether or not that object counts. The result for 64 arrays depends on whether the depth is measured over the whole answer or over "data" alone. It is probably the whole answer, but I don't want to rest a check on that guess.

In that test the 63-level answer has to be read, with data equal to the brackets as sent and no event. The 65-level answer has to leave data at "kept" and raise one event whose text ends with the nesting message. As in the existing nesting test, I compare only the ending, because the message follows a shortened copy of the answer. The 500000-level test stays, since it guards against recursion through deep input, and two shallow depths cannot show that.

The client itself needs no change, as these expectations follow from the documented meaning of the two limits. A failure here would mean that the client and its stated limits disagree, and that would have to be settled in the client and not by adjusting the numbers. The bodies added here are small, so the cost in running time should be negligible.

@@ -25,6 +25,12 @@
 // Message for any answer above the client's size bound, whatever its HTTP status, as the Oversized
 // and OversizedError cases show.
 const QString kTooLarge = QStringLiteral("Answer larger than 1024 bytes");
+// A successful answer of exactly `bytes` bytes, its data a text of as many x as that takes.
+std::string AnswerOfSize(size_t bytes) {
+    const std::string head = R"({"success":true,"data":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 // Text the terminal sends for a path it does not have; only the hardware-interface request treats
 // it as done (see the test below).
 const std::string kMissingHw = R"(The resource [/device/setHardWareInterface] does not exist)";
@@ -115,6 +121,26 @@
          s.SetRawAnswer("/device/information", 500, std::string(4096, '<'));
      },
      false, "-1", kTooLarge},
+    {"AnswerAtTheSizeBound",
+     [](TerminalSim& s, TZvFaceDriver& c) {
+         c.SetMaxAnswerSize(1024);
+         s.SetRawAnswer("/device/information", 200, AnswerOfSize(1024));
+     },
+     true, nullptr, {}},
+    {"OneByteOverTheSizeBound",
+     [](TerminalSim& s, TZvFaceDriver& c) {
+         c.SetMaxAnswerSize(1024);
+         s.SetRawAnswer("/device/information", 200, AnswerOfSize(1025));
+     },
+     false, "-1", kTooLarge},
+    {"SizeBoundCountsBytes",
+     [](TerminalSim& s, TZvFaceDriver& c) {
+         // 626 characters, but 1226 bytes: each of the 600 letters takes two.
+         c.SetMaxAnswerSize(1024);
+         s.SetRawAnswer("/device/information", 200,
+                        R"({"success":true,"data":")" + QString(600, u'Ж').toStdString() + R"("})");
+     },
+     false, "-1", kTooLarge},
     // Names match by their bytes, ASCII letters in either case: a byte-order
     // mark or a letter that folds to "s" only beyond ASCII makes another name.
     {"ByteOrderMarkBeforeCode",
@@ -355,6 +381,19 @@
     }
 }
 
+TEST_F(Engine, RaisedSizeBoundHoldsForTheNextRequest) {
+    // The same 1025-byte answer is refused under a bound of 1024 and read under one of 1025.
+    sim.SetRawAnswer("/device/information", 200, AnswerOfSize(1025));
+    QString data = "kept";
+    client.SetMaxAnswerSize(1024);
+    EXPECT_FALSE(client.GetDeviceInfoAsJson(data));
+    EXPECT_EQ(data, "kept");
+    client.SetMaxAnswerSize(1025);
+    EXPECT_TRUE(client.GetDeviceInfoAsJson(data));
+    EXPECT_EQ(data, QStringLiteral("\"") + QString(999, u'x') + QStringLiteral("\""));
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(Engine, PersonNameIsAppendedToTheNextErrorOnlyAndClearedBySuccess) {
     client.SetLastPersonName("Иванов И.И.");
     sim.SetFault(SimFault::Refuse);
@@ -452,6 +491,22 @@
 }
 
 }  // namespace
+
+// With the answer's own object, 63 arrays make 64 levels, which is not deeper than the limit;
+// 65 arrays exceed it whether or not that object is counted.
+TEST_F(Engine, NestingIsReadUpToTheLimitAndRefusedAboveIt) {
+    for (const int depth : {63, 65}) {
+        SCOPED_TRACE(depth);
+        const bool read = depth == 63;
+        const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+        sim.SetRawAnswer("/device/information", 200, R"({"success":true,"data":)" + nested + "}");
+        QString data = "kept";
+        EXPECT_EQ(client.GetDeviceInfoAsJson(data), read);
+        EXPECT_EQ(data, read ? QString::fromStdString(nested) : QString("kept"));
+        ASSERT_EQ(events.size(), read ? 0u : 1u);
+    }
+    EXPECT_TRUE(events[0].text.endsWith(" (nested deeper than 64 levels)"));
+}
 
 // A hostile terminal can nest "data" arbitrarily deep within the size bound; the
 // client must refuse it rather than recurse through it.
